When a finger lifts and lands again between two frames, the frame sees no end for the first touch, and the second one starts with a delta that spans the jump. Frames should see the first touch end, then the new one begin in the following frame with its own position, delta and type. Other events for a lifted finger should be ignored, so that they cannot revive it.

`TouchEvent` looks a touch up by `fingerId` alone, so it also finds one whose phase is already `Ended` or `Canceled` and which stays in the list until `NewFrame` erases it. The event is then merged into that finished touch. Say finger 1 rests at (10, 10), lifts there, and lands at (200, 50) before the next `NewFrame`. The entry gets a delta of (190, 40) and its phase goes from `Ended` back to `Began`. The frame never learns about the lift, the delta describes a movement that no finger made, and the type stays that of the first touch. A late `Moved` is worse: it turns `Ended` into `Moved`, so `NewFrame` keeps the touch as `Stationary` although the finger is gone.

The list can show one phase per touch, so the end and the new beginning need two entries or two frames. Listing both at once would put the same `fingerId` into `touches` twice and raise `touchCount()` to 2 for a single finger, which code that tells one finger from several would probably misread. Overwriting the finished touch with a fresh one would correct the delta but still hide the end. I therefore hold the new landing back in a second vector, `relanded`, and let `NewFrame` list it. The cost is that this landing shows up one frame later, which seems acceptable because the end is then reported first.

While the listed touch is finished, `TouchEvent` works on `relanded` instead of `touches`, and the rest of the function applies unchanged, except that a finished entry in `relanded` ignores everything but a new landing. In the example the frame sees finger 1 as `Ended` with no jump in its delta, and after `NewFrame` it sees `Began` at (200, 50) with a zero delta and the type passed with that landing. With a late `Moved`, `relanded` has no entry for the finger, so the event is dropped just as it is for an unknown finger. The same goes for a `Canceled` that follows an `Ended`: the touch stays `Ended`.

A held-back touch can move or lift before it is listed. Moves add to its delta and leave it `Began`, and a lift makes it `Ended`, so it first appears as finished, as a touch that begins and ends within one frame already does. If the finger lands a third time in that frame, the finished entry in `relanded` is replaced, so the middle tap is lost, but the finger's final state is right. `NewFrame` has to append the held-back touches after the loop that sets `Stationary` and clears deltas, otherwise their `Began` would be wiped.

A test should pin down the lift and landing with different types across two frames, checking phase, position, delta and a `touchCount()` of 1 in both. It should also check that a `Moved` after `Ended` leaves the list empty after `NewFrame`, and that a landing which lifts again before `NewFrame` is listed once as `Ended` and then disappears.

@@ -27,7 +27,12 @@
     bool textInput = false;
     std::string typed;
     std::vector<Touch> touches;
+    // Fingers that went down again while their last touch was still listed as finished. They wait
+    // here for NewFrame, so the frame sees the end first and a finger is never listed twice.
+    std::vector<Touch> relanded;
 };
+
+bool Finished(const Touch& x) { return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled; }
 
 State& S() {
     static State state;
@@ -71,13 +76,14 @@
     auto& t = s.touches;
     // Finished touches go before the loop below sets every phase to Stationary; after it they
     // could no longer be told apart and would stay listed.
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const Touch& x) { return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled; }),
-            t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), Finished), t.end());
     for (auto& x : t) {
         x.phase = TouchPhase::Stationary;
         x.deltaPosition = glm::vec2(0.0f);
     }
+    // Added after the loop, so that they keep their own phase and delta.
+    t.insert(t.end(), s.relanded.begin(), s.relanded.end());
+    s.relanded.clear();
 }
 
 void Input::KeyEvent(KeyCode key, bool down) {
@@ -106,10 +112,21 @@
 }
 
 void Input::TouchEvent(int fingerId, glm::vec2 position, TouchPhase phase, TouchType type) {
-    auto& t = S().touches;
+    auto& s = S();
+    // A finished touch is left as it is until NewFrame drops it; what the finger does next goes
+    // to the touch that waits to be listed.
+    const bool lifted = std::any_of(s.touches.begin(), s.touches.end(),
+                                    [&](const Touch& x) { return x.fingerId == fingerId && Finished(x); });
+    auto& t = lifted ? s.relanded : s.touches;
     auto it = std::find_if(t.begin(), t.end(), [&](const Touch& x) { return x.fingerId == fingerId; });
+    if (it != t.end() && Finished(*it)) {
+        // The waiting touch has ended too. Only another landing counts now, and it takes its place.
+        if (phase != TouchPhase::Began) return;
+        t.erase(it);
+        it = t.end();
+    }
     if (it == t.end()) {
-        if (phase != TouchPhase::Began) return; // a finger we never saw go down
+        if (phase != TouchPhase::Began) return; // a finger that is not down
         Touch touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
         // The type is taken only when the touch begins; later events for the same finger don't
         // change it.
@@ -122,7 +139,8 @@
     it->deltaPosition += position - it->position;
     it->position = position;
     // A touch that began this frame stays Began until the frame sees it.
-    // An end always counts, even in the frame the touch began.
+    // An end always counts, even in the frame the touch began. Both hold for a waiting touch as
+    // well, so one that lifts before NewFrame is first listed as finished.
     if (!(it->phase == TouchPhase::Began && (phase == TouchPhase::Moved || phase == TouchPhase::Stationary))) it->phase = phase;
 }
 
